`refresh_from_sync` mixes its reasons for holding off, the row measurement and the glide calculation in one long body, so each is hard to check or change. It also works out where every task row is drawn even when nothing can glide: when another database is opened, when the notes are shown, or when reduced motion is on. That result is thrown away. Please separate these concerns so each can be read on its own, and measure rows only when a glide may follow. What the user sees must stay the same, including when a refresh waits and where rows start gliding.

The function makes three kinds of decision in one body: whether the user is too busy for a refresh, what to read, and how the rows move afterwards. The first is a single condition that mixes open editors, drafts, popups, drags, unwritten typing, a focus check and three time comparisons. Two of the drag checks sit at the far end of it, after the note focus test. To find out why a refresh waits, I have to read all of it at once.

The more concrete flaw is in the measurement. `old_positions` is filled from `list_positions(cx.app())` without any condition, and a running `sync_motion` for the same view and list is then applied to it row by row. The values matter only for computing offsets, and that block runs only under `!reopened && !notes_shown && !cx.app().reduce_motion()`. For another database, for the notes, or with reduced motion, the map is built and then never read.

All three parts of that condition are settled before the store changes. Whether the same database is refreshed is already held in `same`. The notes flag and the reduced-motion setting are not touched by reading the store, as far as I can infer from what the store does. I can therefore decide once, early, in a `glides` flag, and let that flag control both the measurement and the later offsets. The two can then no longer disagree.

The `reopened` flag turns out to be redundant. It starts as false and becomes true only after the opened store replaces the current one, which is the path for a database that is not the same. Every failure on either path returns before the code that reads it. Past that point `reopened` is simply `!same`, so I drop it and use `same`. That leaves one fewer mutable variable to follow through the function.

For the hold-off I want two questions with their own names. `interaction_blocks_refresh` asks whether something is open or held: an edited task, a new task or project draft, a project session, a rename, a trash target, a menu target or a drag. `animation_blocks_refresh` asks whether a list slide, an editor close or a task creation began within the quiet period. Both only look at the state, so they take a `const Quenza&`.

Unwritten typing and the focused notes field stay in the member function. The focus test needs the window and the app, which the other checks do not, and `pending.has_typing()` belongs beside the comment that explains why typing must not be read back over. I keep that comment directly above it. The order of the checks changes a little, but they are all queries joined by `||`, so the answer does not depend on the order.

I write these helpers as free functions in the file's unnamed namespace, not as new methods of `Quenza`. New methods would have to be declared in the class header, although nothing outside this refresh needs them. The class keeps the relevant state public, and `list_positions` is a const method there, so a const reference is enough. I also give the helpers specific names, because an unqualified call inside a member function finds a class member of the same name first.

The glide splits into two steps. `positions_as_drawn` returns the layout positions corrected for a glide that is still running, and `glide_offsets_between` compares those with the positions after the refresh. The first needs the view, the time and the app. The second needs only two `Positions` maps, which makes it the easiest part to reason about. The comments on the interrupted glide and on the empty offset move along with the code they describe.

Take a row whose layout position is 100, with a running glide offset of 20 at progress 0.25. The present lines compute 100 + 20 * (1 - 0.25), which is 115. If the refreshed layout puts the row at 130, the stored offset is 115 - 130, or -15. The new lines multiply the same offset by a `remaining` of 0.75, get 115 again and store -15 again, so the row starts gliding exactly where it was drawn.

Now take a switch to another database while a list of 3 tasks is shown. The present lines build a map with the positions of those rows, open the other store, set `reopened` to true, and then skip the offsets because `!reopened` is false. In the new lines `glides` is false because `same` is false, so `old_positions` stays empty and no row is measured. In both cases `sync_motion` has already been reset and no glide starts.

A row that is new to the list needs care. It is missing from the old map, and the empty optional stored for it means that it starts from `new_row_offset`. If the measurement were skipped while the offsets were still computed, every row would look new and the whole list would shift. This is the main reason for using one flag for both steps instead of repeating the condition in two places.

The timing of the measurement must not move. The old positions have to be taken before the store is refreshed, and the old motion has to survive until they are taken, since its offsets feed into them. I keep the measurement where it is now, ahead of the store work, and the reset of `sync_motion` stays after it. The new positions are still taken after `sync_filter_exits(cx)`, so rows held by a filter exit count as they do today.

There is one smaller trap to remove. The result of `store.has_sync_changes()` is stored in a local called `pending`, which hides the member `pending` that the hold-off consults for typing. It works, but a later check for typing added in that block would name the wrong object and fail to compile. Calling the local `changes` removes the ambiguity, and the error text stays the same.

Tests should mainly pin that nothing visible moves. One case should hold a refresh off for each kind of open interaction, and one should check both sides of `refresh_quiet`, where the strict comparison means that an elapsed time equal to it no longer waits. A glide interrupted by a second refresh should give the -15 from the example above. Refreshes with the notes shown, with reduced motion, and into another database should each leave `sync_motion` empty while the new content still appears.

@@ -23,6 +23,27 @@
     }
     auto elapsed = std::max(now - *instant, ui::Duration::zero());
     return elapsed < refresh_quiet;
+}
+
+// Something is open or held whose ids or text a re-read could pull away: an editor, a draft, a
+// popup or a drag.
+bool interaction_blocks_refresh(const Quenza& view) {
+    return view.editing_task || view.new_task_open || view.project_session || view.new_project_open ||
+           view.renaming_project || view.trash_target || view.menu_target || view.dragged_project ||
+           !view.dragged_ids.empty();
+}
+
+// The last list slide, editor close or task creation began within the quiet period.
+bool animation_blocks_refresh(const Quenza& view, ui::Instant now) {
+    if (within_quiet_period(view.slide_started[static_cast<size_t>(SlideKind::TaskList)], now)) {
+        return true;
+    }
+    if (view.editor_closing && within_quiet_period(view.editor_closing->second, now)) {
+        return true;
+    }
+    return std::ranges::any_of(view.created_tasks, [&](const auto& entry) {
+        return within_quiet_period(entry.second.started, now);
+    });
 }
 
 // Compares the text of the paths, so "a/./b" equals "a/b", but links are not resolved. A store
@@ -33,6 +54,41 @@
         return false;
     }
     return store_path->lexically_normal() == database.lexically_normal();
+}
+
+// Where the rows are drawn at `now`. While an earlier glide is still running, that is away from
+// their layout positions: a row at 100 with offset 20 and progress 0.25 is drawn at 115, and the
+// next glide has to start there or the row would jump.
+Positions positions_as_drawn(const Quenza& view, ui::Instant now, ui::App& app) {
+    Positions positions = view.list_positions(app);
+    const auto& motion = view.sync_motion;
+    if (!motion || motion->view != view.list_kind || motion->list != view.list) {
+        return positions;
+    }
+    const float remaining = 1 - motion->progress(now);
+    for (auto& [item, y] : positions) {
+        if (auto found = motion->offsets.find(item); found != motion->offsets.end()) {
+            y += found->second.value_or(new_row_offset) * remaining;
+        }
+    }
+    return positions;
+}
+
+// The offsets of a glide from `before` to `after`, without the rows that stay in place. An empty
+// offset marks a row that wasn't there before; it starts from `new_row_offset`. A row going from
+// 80 to 100 gets -20, so it starts where it was.
+std::map<ListItem, std::optional<float>> glide_offsets_between(const Positions& before,
+                                                               const Positions& after) {
+    std::map<ListItem, std::optional<float>> offsets;
+    for (const auto& [item, y] : after) {
+        auto old = before.find(item);
+        if (old == before.end()) {
+            offsets[item] = std::nullopt;
+        } else if (std::abs(old->second - y) > glide_threshold) {
+            offsets[item] = old->second - y;
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -46,15 +102,10 @@
         return;
     }
     const ui::Instant now = cx.now();
-    bool creating = std::ranges::any_of(
-        created_tasks, [&](const auto& entry) { return within_quiet_period(entry.second.started, now); });
-    // Typing not yet written would be read back over with what the file still holds.
-    if (editing_task || new_task_open || project_session || new_project_open || renaming_project ||
-        pending.has_typing() || trash_target || menu_target ||
-        within_quiet_period(slide_started[static_cast<size_t>(SlideKind::TaskList)], now) ||
-        within_quiet_period(editor_closing ? editor_closing->second : std::nullopt, now) || creating ||
-        (notes_shown && window.is_focused(list_notes.read(cx.app()).focus_handle)) || dragged_project ||
-        !dragged_ids.empty()) {
+    if (interaction_blocks_refresh(*this) || animation_blocks_refresh(*this, now) ||
+        // Typing not yet written would be read back over with what the file still holds.
+        pending.has_typing() ||
+        (notes_shown && window.is_focused(list_notes.read(cx.app()).focus_handle))) {
         return;
     }
 
@@ -63,33 +114,26 @@
     if (same) {
         // The result has two layers: the outer one tells whether the check worked, the inner one
         // whether there is anything to read.
-        auto pending = store.has_sync_changes();
-        if (!pending) {
-            error = fmt::format("Couldn’t refresh local content: {}", pending.error().message());
+        auto changes = store.has_sync_changes();
+        if (!changes) {
+            error = fmt::format("Couldn’t refresh local content: {}", changes.error().message());
             cx.notify();
             return;
         }
-        if (!*pending) {
-            return;
-        }
-    }
-
+        if (!*changes) {
+            return;
+        }
+    }
+
+    // Another database's rows have nothing in common with the ones drawn now, so they don't glide.
+    const bool glides = same && !notes_shown && !cx.app().reduce_motion();
     // Must be measured before the store changes, since afterwards the old layout can't be worked
     // out.
-    Positions old_positions = list_positions(cx.app());
-    // If an earlier glide is still running, rows are drawn away from their layout positions. A row
-    // at 100 with offset 20 and progress 0.25 is drawn at 115, and the next glide has to start
-    // there or the row would jump.
-    if (sync_motion && sync_motion->view == list_kind && sync_motion->list == list) {
-        float p = sync_motion->progress(now);
-        for (auto& [item, y] : old_positions) {
-            if (auto found = sync_motion->offsets.find(item); found != sync_motion->offsets.end()) {
-                y += found->second.value_or(new_row_offset) * (1 - p);
-            }
-        }
-    }
-
-    bool reopened = false;
+    Positions old_positions;
+    if (glides) {
+        old_positions = positions_as_drawn(*this, now, cx.app());
+    }
+
     if (same) {
         auto refreshed = store.refresh_from_sync();
         if (!refreshed) {
@@ -109,13 +153,12 @@
             return;
         }
         store = std::move(*opened);
-        reopened = true;
     }
 
     *scroll_request = std::nullopt;
     // Only now, since the old motion's offsets were needed above.
     sync_motion.reset();
-    if (reopened) {
+    if (!same) {
         ping_markers.clear();
         filter_exits.clear();
         heading_exits.clear();
@@ -123,19 +166,8 @@
         heading_frame.reset();
     }
     sync_filter_exits(cx);
-    if (!reopened && !notes_shown && !cx.app().reduce_motion()) {
-        Positions new_positions = list_positions(cx.app());
-        std::map<ListItem, std::optional<float>> offsets;
-        for (const auto& [item, y] : new_positions) {
-            auto old = old_positions.find(item);
-            // An empty offset marks a row that wasn't there before; it starts from
-            // `new_row_offset`. A row going from 80 to 100 gets -20, so it starts where it was.
-            if (old == old_positions.end()) {
-                offsets[item] = std::nullopt;
-            } else if (std::abs(old->second - y) > glide_threshold) {
-                offsets[item] = old->second - y;
-            }
-        }
+    if (glides) {
+        auto offsets = glide_offsets_between(old_positions, list_positions(cx.app()));
         if (!offsets.empty()) {
             sync_motion =
                 SyncMotion { list_kind, list, now, std::chrono::milliseconds(0), std::move(offsets) };
@@ -152,7 +184,7 @@
     }
     // The same store keeps its ids, so only rows that went out of view leave the selection. Ids
     // from another database can't be carried over, so everything is cleared.
-    if (!reopened) {
+    if (same) {
         retain_visible_selection();
         std::vector<TrashItem> visible = visible_trash_items();
         auto is_visible = [&](const TrashItem& item) {
